The test that plays the game scene with and without its presentation should catch anything the presentation moves, but its comparison has holes. The tube's height and the positions of the cards are not compared, and neither is the number of judgements. Some frames in which the script taps are not compared either, and the number in the failure message is not the real frame number. Compare these too, in each frame the script runs, and make a failure show the true frame and which object differs. The script must play exactly as it does today.

The test plays one script twice, on the shipped scene and on the scene stripped of its presentation, and compares the two runs as text. The script itself is fine. The weakness is in what the record lambda writes and in when it is called, because the comparison can only find a difference that reaches a record.

The content comes first. A record holds the pushes, pops, shakes and CardIndex, the position of each ball that still exists, and the tube's x and z. The tube's y is left out, although a vertical bounce is a very likely way for an effect to move the tube by mistake. No card position is written, so a slide applied to the card itself instead of to its drawn face would pass. The number of judgements is missing as well.

Suppose an effect lifts the tube from height 0 to 0.2 while it stands at x 0 and z 0. Today both runs write "tube 0.000000,0.000000" and match. With all three coordinates, one run writes "tube 0.000000,0.000000,0.000000" and the other "tube 0.000000,0.200000,0.000000", and the assertion fails at that frame.

The second weakness is the timing. GameScene::Tap and TapTube both go through TapAt, which runs two frames: one after the touch goes down and one after it is released. The comment in push says that the record is made before a frame runs, and that is wrong, since two frames have already passed by then. The first of them is never recorded. The spare tap at the end of push and the TapTube call have no record at all, so the frames in which a shake or a hand pop begins are skipped.

For a full order of three colours where every ball is found, push makes four taps, which is eight frames, and only three of them are recorded today. With a record after each frame there are eight. Because run already records once per frame, the index in the comparison loop then equals the frame number counted from 0, and the existing "frame " message becomes true. Today the index counts records and falls behind the frames with each tap, while the comment claims that it can run ahead.

The simplest repair would be a record after each call of Tap and TapTube. That still misses the touch-down frame and leaves the index wrong, because the fixture's methods run both frames before they return. So I make the touch in the test itself with a small tap lambda that sends the same input as TapAt: mouse move and touch down at the pixel, a frame, touch up at the same pixel, a frame. For the tube it aims 1.5 units above the tube's position, as TapTube does. This repeats a few lines of the fixture, but the fixture has other users and does not need to know about records.

The script must not change, or its shakes and pops would no longer be the ones it was written for. The lambda computes the pixel once before the first frame, as TapAt does, and recording only reads the state. FreeBall still chooses the balls, and the used list is filled in the same order. The durations passed to run stay as they are.

For the text I move the state into a helper beside ProgressText, with one line for the counts, one for the tube and one for each card and ball. googletest prints a line-by-line diff when two unequal strings span several lines, so a failure points at "ball 7" or "card 1" and the reader need not count numbers in one long line. The cards come from CurrentLevel, which probably holds all cards of the level, so a card that is being sent away is compared along with the one in play. That also avoids dereferencing CurrntCard at a moment when it might be empty.

Entries of FieldBalls read as null once a ball is cleared, and the present loop skips them. I write "gone" in their place, so each entry keeps its own line and a ball that is cleared in only one run shows up under its index. Card entries get the same treatment, because a Ref to a destroyed card would fail when dereferenced. I keep std::to_string and its six decimals: a tighter comparison is a separate question, and the remark about differences well below a millionth moves along with the formatting.

The added values should be equal in both runs. CardLooks is documented to move only the card's face, which is a child, so the card stays where the game puts it, and the tube's height should be as untouched as its x and z. The final summary remains the last entry, after all the frame records. The comparison still covers the shared length first and the sizes afterwards, so a divergence is reported at the first frame where it appears.

@@ -28,6 +28,29 @@
 }
 
 std::string ProgressText(GameScene& game) { return game.Find("/HUD/Progress").GetComponent<platform::Label>()->text; }
+
+// std::to_string writes six decimals, so a difference well below a millionth can go unseen, while
+// anything larger makes the texts differ.
+std::string PlaceText(Vec3 p) { return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z); }
+
+// The counts and positions of the game, one line for each object, so that a failed comparison of
+// two states shows which object differs.
+std::string GameStateText(GameScene& game) {
+    ballorder::GameController& c = game.Controller();
+    std::string state = "pushes " + std::to_string(c.Activity.Pushes) + " pops " + std::to_string(c.Activity.Pops) +
+                        " shakes " + std::to_string(c.Activity.Shakes) + " judgements " +
+                        std::to_string(c.Activity.Judgements) + " card index " + std::to_string(c.CardIndex);
+    state += "\ntube " + PlaceText(c.TubeRef->GetTransform().GetPosition());
+    // A cleared entry reads as null; it keeps its line, so the others keep their numbers.
+    auto add = [&state](const std::string& name, const auto& refs) {
+        for (size_t i = 0; i < refs.size(); ++i)
+            state += "\n" + name + " " + std::to_string(i) + " " +
+                     (refs[i] ? PlaceText(refs[i]->GetTransform().GetPosition()) : "gone");
+    };
+    add("card", c.CurrentLevel);
+    add("ball", c.FieldBalls);
+    return state;
+}
 
 TEST(Symbols, EveryBallAndCardSlotCarriesTheSymbolOfItsColourAndNoTwoColoursShareOne) {
     // Starting b at a + 1 checks each pair once and never a colour against itself: 15 pairs for
@@ -314,7 +337,7 @@
     EXPECT_EQ(cover->color.A, 0.0f);
 }
 
-// Everything the game reads — every ball's position, the tube, the card, the counts — frame by
+// What the game reads — the positions of the tube, the cards and the balls, the counts — frame by
 // frame through pushes, a shake, a wrong order with its pops, hand pops and right orders, with
 // the presentation and without it.
 TEST(Presentation, MovesNothingTheGameReads) {
@@ -326,22 +349,19 @@
     auto play = [](const SceneOptions& options) {
         GameScene game(options);
         std::vector<std::string> frames;
-        // Turns the state into one line of text. std::to_string writes six decimals, so a
-        // difference well below a millionth can go unseen, while anything larger makes the lines
-        // differ.
-        auto record = [&] {
-            ballorder::GameController& c = game.Controller();
-            std::string line = std::to_string(c.Activity.Pushes) + " " + std::to_string(c.Activity.Pops) + " " +
-                               std::to_string(c.Activity.Shakes) + " " + std::to_string(c.CardIndex);
-            for (const auto& ball : c.FieldBalls) {
-                // An entry can be empty, so it is tested before use.
-                if (!ball) continue;
-                const Vec3 p = ball->GetTransform().GetPosition();
-                line += " " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
-            }
-            const Vec3 t = c.TubeRef->GetTransform().GetPosition();
-            line += " tube " + std::to_string(t.x) + "," + std::to_string(t.z);
-            frames.push_back(line);
+        // Called once after every frame, so a record's index is its frame's number.
+        auto record = [&] { frames.push_back(GameStateText(game)); };
+        // The same touch as GameScene::TapAt, which runs both of its frames before it returns and
+        // so leaves no place for a record between them.
+        auto tap = [&](Vec3 world) {
+            const platform::Vec2 pixel = game.ScreenPoint(world);
+            game.Engine().GetInput().PushMouseMove(pixel);
+            game.Engine().GetInput().PushTouchDown(0, pixel);
+            game.Frame();
+            record();
+            game.Engine().GetInput().PushTouchUp(0, pixel);
+            game.Frame();
+            record();
         };
         auto run = [&](double seconds) {
             const double end = game.Now() + seconds;
@@ -359,14 +379,12 @@
             std::vector<const ballorder::Ball*> used;
             for (int32_t colour : colours) {
                 if (ballorder::Ball* ball = game.FreeBall(colour, used)) {
-                    game.Tap(*ball);
-                    // Recorded straight after the tap, before a frame runs, so a change made by
-                    // the tap itself is compared as well.
-                    record();
+                    tap(ball->GetTransform().GetPosition());
                     used.push_back(ball);
                 }
             }
-            if (ballorder::Ball* spare = game.FreeBall(-1, used)) game.Tap(*spare);  // on a full tube: a shake
+            // On a full tube: a shake.
+            if (ballorder::Ball* spare = game.FreeBall(-1, used)) tap(spare->GetTransform().GetPosition());
         };
         run(4.0);
         ballorder::GameController& c = game.Controller();
@@ -376,7 +394,8 @@
         // here, not fourth as after a full order.
         push({c.CurrntCard->BallTypes[0], c.CurrntCard->BallTypes[1]});
         run(1.0);
-        game.TapTube();
+        // The point that GameScene::TapTube taps.
+        tap(game.Find("/Tube").GetTransform().GetPosition() + Vec3(0.0f, 1.5f, 0.0f));
         run(4.0);
         for (int card = 0; card < 2; ++card) {
             // Reads the card afresh in each pass, since the right order of the first pass brings
@@ -393,8 +412,8 @@
     const std::vector<std::string> a = play({.StoredLevel = 2, .Seed = 9});
     const std::vector<std::string> b = play({.StoredLevel = 2, .Seed = 9, .Assets = plain.Path()});
     // Compares the shared length before the sizes, so a divergence is reported at its first
-    // differing record and not merely as a different count. The index counts records, including
-    // those made by taps, so it can run ahead of the real frame number.
+    // differing record and not merely as a different count. Every frame has one record, so the
+    // index is the frame's number, counted from 0; the summary follows the last frame.
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
     ASSERT_EQ(a.size(), b.size());
     // Two games that both did nothing would also match. These totals show that the script really
